The soak shows whether memory and threads stay flat, but not whether the game gets slower. A game window that takes far longer to open or close late in the run than at the start passes without a word, as long as it beats the time limit of the wait. The closing summary should tell how long windows typically took to open and draw, and how long to close. It should give these times for the warm-up and for the rounds after it, along with the slowest case and when it happened. The figures are for reading: what passes or fails stays as it is.

The soak opens and closes game windows round after round and fails on memory growth, on threads left behind, or on a bad end after Quit. Those are the signs of a game that holds on to something. A game can also wear out in another way: each window it has served may leave a longer list to walk or a lock held a little longer, so that opening the next one takes more time. The present code has no figure for that.

The cause is in how the waits are used. `openWindows` types '+' and then waits until the new window has drawn, and `closeExtraWindows` asks for a close and waits until the window is gone. Each wait is an `eventually` call bounded by `kWindowPatience`, and only its yes or no is used. Whether the answer came at once or just before the limit, the loop goes on in the same way, and the time is lost.

An example shows the gap. Suppose three openings in the warm-up take 0.30, 0.32 and 0.31 seconds, and two openings after it take 1.10 and 1.20 seconds. All five are within the limit, so today the summary prints its usual lines about memory, threads and Quit, and nothing hints that opening has become almost four times as slow.

With the new lines, the same run prints a median of 0.31 s in the warm-up, 1.15 s after it and a difference of +0.84 s, followed by the slowest opening at 1.20 s and the number of window cycles done by then. Closing gets a line of the same form. A reader sees the drift without having to watch the run.

I measure from just before the request to the moment the screen shows the outcome. For an opening, the clock starts after `mScreen.focus(mFirst)` and before the '+' is typed, because focusing the first window is the soak's own preparation and not part of the game's answer. It stops once `drawn` holds for the new window, not when the window is first listed, since a player is still waiting while the window is black. For a closing, the clock starts before `requestClose` and stops when the window has left the screen.

These times include some cost of the soak itself. Typing goes through xdotool, and `eventually` pauses at least 10 ms between two looks, or longer when the look itself was costly, so very small differences mean little. That cost falls on the warm-up and on the later rounds alike, which makes the comparison more trustworthy than any single figure. Two decimals are as much precision as the method deserves.

To split the run I use the boundary that memory already has. `MemoryTrend` declares `warmedUp()`, so each time is filed on one side or the other by asking `mMemory` at the moment it is recorded. A separate boundary, such as the first and last quarter of the samples, would give the summary two meanings of "warm-up" and make its lines hard to read together. The boundary is probably set between rounds, after the extra windows have closed, so that a round falls wholly on one side; that is worth checking in the main loop.

That matters because opening a sixteenth window may well take longer than opening a second one. A round that runs to its end takes the same steps up to the same number of windows, so both sides hold the same mix of easy and hard openings. A round cut short by a failure can tilt the mix a little, but such a run is being read for its failure anyway. I therefore keep one series for openings instead of one for each number of open windows, which would produce a table nobody needs at first glance.

For the typical time I take the median instead of the mean. On a busy machine one opening may stall for seconds, and a mean over few samples would then report a slower game where there was only one hiccup. The stall should not vanish either, so the slowest time is kept next to the median, together with `mCycles` at that moment. A slowest case near the start suggests start-up work, while one near the end fits a drift.

I considered making the soak fail when the later median exceeds the earlier one by some margin, as it does for memory. A memory limit is fairly independent of the machine, whereas a time limit depends on the processor, on the load and on how long a screen capture takes. Any margin I chose now would be a guess, and a wrong guess would turn a sound game into a failed run. The lines give people figures first, and the exit status does not depend on them. The comment at the head of the file says so, so that nobody takes the new lines for a verdict.

The bookkeeping goes into a small class of its own, `ResponseTimes`, next to `Soak`, with one object for openings and one for closings. Plain vectors and maxima directly in `Soak` would mean every member twice and the median logic reachable only through a method of a class that has enough to do. `MemoryTrend` is no home for it: it works on kilobytes sampled once a round and has its own rule for judging growth.

The edge cases are mostly about short or broken runs. If the soak fails before any window has opened, both series are empty and `printTimes` prints nothing, so the summary shows no made-up zeros. If it ends before the warm-up does, only the warm-up median and the slowest time appear, without a difference. A wait that runs out returns its failure before the time is recorded, so the series hold completed openings and closings only, and the failure text goes on telling about the one that did not complete.

In `closeExtraWindows` I record the time before `mCycles` goes up, so the count given with the slowest closing is the number of cycles done before it, just as it is for openings. The storage is one double per opening and one per closing. It lies in the soak's process, while the memory under test is the game's, so it cannot disturb the growth figure.

What should be pinned down is the arithmetic. An odd number of times gives the middle one, an even number gives the average of the two in the middle, and an unsorted series gives the same result as a sorted one. The slowest time should keep the cycle count of its first occurrence when a later one equals it, which follows from the strict comparison in `add`. Beyond that, a short run with two windows should show both new lines between the memory line, when there is one, and the thread line.

@@ -2,7 +2,9 @@
 // held to thrust, turn and fire, and game windows opened with '+' and closed through their
 // close box, round after round. Fails when resident memory grows past the warm-up, or when
 // a thread is left behind once the windows it served have closed, or when the game does not
-// end well through the panel's Quit.
+// end well through the panel's Quit. Tells as well how long the game windows took to open and
+// to close, during the warm-up and after it, for a reader to compare. Slowness fails the soak
+// only when a wait runs out of patience.
 //
 //   quell_soak MINUTES WINDOWS
 //
@@ -49,6 +51,67 @@
     return static_cast<double>(kilobytes) / 1024;
 }
 
+// How long the game takes over one kind of request, from the request until the screen shows
+// its outcome. Every full round makes the same requests with the same windows open, so the
+// times of the warm-up can be held against those of the rounds after it.
+class ResponseTimes
+{
+public:
+    // cycles: the window cycles done before the request was met.
+    void add(double seconds, int cycles, bool warmedUp);
+
+    bool empty() const { return mWarmUp.empty() && mAfterWarmUp.empty(); }
+    // Whether there are times on both sides of the end of the warm-up.
+    bool comparable() const { return !mWarmUp.empty() && !mAfterWarmUp.empty(); }
+    double warmUpSeconds() const { return median(mWarmUp); }
+    double afterWarmUpSeconds() const { return median(mAfterWarmUp); }
+    double slowestSeconds() const { return mSlowest; }
+    int cyclesAtSlowest() const { return mCyclesAtSlowest; }
+
+private:
+    // The median, so that a single stall does not pass for a slower game; 0 without times.
+    static double median(std::vector<double> seconds);
+
+    std::vector<double> mWarmUp, mAfterWarmUp;
+    double mSlowest = 0;
+    int mCyclesAtSlowest = 0;
+};
+
+void ResponseTimes::add(double seconds, int cycles, bool warmedUp)
+{
+    (warmedUp ? mAfterWarmUp : mWarmUp).push_back(seconds);
+    if (seconds > mSlowest) {
+        mSlowest = seconds;
+        mCyclesAtSlowest = cycles;
+    }
+}
+
+double ResponseTimes::median(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One line of the summary; none when nothing was timed. The first times of a soak always
+// belong to the warm-up.
+void printTimes(const char* what, const ResponseTimes& times)
+{
+    if (times.empty())
+        return;
+    std::printf("soak: %s a game window: median %.2f s in the warm-up", what,
+                times.warmUpSeconds());
+    if (times.comparable())
+        std::printf(", %.2f s after it (%+.2f s)", times.afterWarmUpSeconds(),
+                    times.afterWarmUpSeconds() - times.warmUpSeconds());
+    std::printf("; slowest %.2f s, after %d window cycles\n", times.slowestSeconds(),
+                times.cyclesAtSlowest());
+}
+
 class Soak
 {
 public:
@@ -79,6 +142,8 @@
 
     int mRounds = 0, mCycles = 0;
     MemoryTrend mMemory;
+    // From '+' until the new window has drawn, and from the close box until the window is gone.
+    ResponseTimes mOpening, mClosing;
     int mThreadsAtRest = -1, mThreadsAtBusiest = 0, mThreadsAtEnd = -1;
     int mExitStatus = -1;
     double mQuitSeconds = 0;
@@ -119,6 +184,7 @@
 {
     for (size_t open = gameWindows(mScreen).size(); open < static_cast<size_t>(mWindows); open++) {
         mScreen.focus(mFirst);
+        auto asked = std::chrono::steady_clock::now();
         mScreen.xdotool("type +");
         std::vector<ScreenWindow> windows;
         if (!eventually(
@@ -132,6 +198,7 @@
         // New windows open on top of each other at the same frame: the one on top is new.
         if (!eventually([&] { return drawn(mScreen, windows.back()); }, kWindowPatience))
             return "a new game window drew nothing; " + stateOfGame();
+        mOpening.add(secondsSince(asked), mCycles, mMemory.warmedUp());
     }
     mThreadsAtBusiest = std::max(mThreadsAtBusiest, mGame->threadCount());
     return "";
@@ -146,6 +213,7 @@
                          [&](const ScreenWindow& window) { return window.id != mFirst.id; });
         if (extra == windows.rend())
             return "";
+        auto asked = std::chrono::steady_clock::now();
         mScreen.requestClose(*extra);
         unsigned long closing = extra->id;
         if (!eventually(
@@ -157,6 +225,7 @@
                 },
                 kWindowPatience))
             return "a game window stayed open after its close box; " + stateOfGame();
+        mClosing.add(secondsSince(asked), mCycles, mMemory.warmedUp());
         mCycles++;
     }
 }
@@ -254,6 +323,8 @@
                     megabytes(mMemory.afterWarmUpKilobytes()), mMemory.warmUpCycles(),
                     megabytes(mMemory.endKilobytes()), megabytes(mMemory.growthAfterWarmUp()),
                     mMemory.cyclesAfterWarmUp(), mMemory.kilobytesPerCycle());
+    printTimes("opening", mOpening);
+    printTimes("closing", mClosing);
     std::printf("soak: threads %d with one game window, %d at the busiest, %d at the end\n",
                 mThreadsAtRest, mThreadsAtBusiest, mThreadsAtEnd);
     if (mExitStatus >= 0)
